The tests of the automated spectroscopy start treat a workflow as if it were started once. No case starts the same workflow again, although an operator does so all the time: after an abort, or after the last grid. No case calls start while a run is under way or still cleaning up either, and the refused start with grids uses statuses that a wrong reset would leave unchanged. Please cover these situations: a second start begins afresh at the first grid, a start outside idle changes nothing, and a refused start keeps the earlier grid statuses.

The opening comment of this test file promises the set-up, the start of a run and the step to the next grid. It says nothing about a start that follows an earlier run, and no test makes one. That is a gap worth closing, because a workflow object lives through a whole session and holds state between runs: the current grid, the selected grid, the loaded definition and a status on each grid.

A first start is the easy situation. The grid index has not moved yet and the definition has not been overwritten by a later grid, so a start that forgets to go back to the first grid can still look right. After a run that got as far as the second or third grid, the same mistake would show at once. The test therefore has to let a run advance before it starts again.

The refusal cases have a smaller version of the same weakness. The case named "core not ready" uses the statuses {0, 0}. If a refused start wrongly cleared the grids, the result would be {0, 0} as well, and the remaining checks on the signals and on the writes to SetPointForceUnitMode would not reveal it. With {2, 3} the same mistake gives {0, 0} against an expected {2, 3}, which fails clearly.

I keep the reason text and the controller_busy flag of that case as they are, because the refusal still has the same cause: two grids are present and the core is busy. The new check compares bench.statuses() with c.statuses. It has to be conditional, since the "no grid" case has an empty status list and its bench.list is null, and statuses() dereferences that list.

For the second start I want the earlier run to reach a chosen grid without the instrument work of a real run. The bench can do this with events alone: start, report the set-point test as done, then report one failed move for each grid to pass. I put this into a helper of start_bench, next to in(), because in() is what it needs to confirm the final state.

The helper has to wait for the posted moves. They run on the worker, so the count arrives later than the event that causes it. For last_grid 1 the helper expects two more moves than before, one to the first grid and one to the second. For last_grid 2 it expects three. It then also checks the machine's state and current_grid(), and returns false when any of these is not right, so the test stops at the step that really went wrong.

The second helper ends the clean-up. It sends cleanup_done_e, waits until the worker has run what was posted before, and asks whether the workflow is idle. The wait matters for the next start: the workflow refuses a start while a move of the stage is requested and not yet ended, and I do not want any leftover task to decide the outcome. Probably no such move exists with these grids, but the wait costs little and removes the doubt.

There are two ways in which the earlier run ends in the new table. In one the operator aborts at the second grid, which leads to cleanup_abort_s. In the other the move to the last grid fails and no grid follows, which leads to cleanup_s. Both return to idle by cleanup_done_e, but they take different rows of the transition table, so one of them alone would not speak for the other.

Before the second start the test pins down what the earlier run left behind. After the abort at the second grid, the statuses are {0, 1, 0} and the definition holds 200 forward points. After the last grid, they are {0, 1, 1} and 300. Without these checks a quiet change in the helper could leave the workflow at the first grid, and the second start would then prove nothing.

After the second start both cases must give the same picture. The recorder sees "list-changed 000", "selected(0)" and "measurement-started", in this order, and the definition is back at 100 forward points. The current and the selected grid are 0, and z_clearance() is 1.5e-4. I check the clearance too because it is set to zero explicitly before the second start, so the value can only come from that start.

A start outside idle is a separate matter and gets its own test. The transition table has a row for start_e only in idle_s, and an event without a row changes nothing. I check this in three states: approach_sp_test_s, move_to_point_s and cleanup_abort_s. The last is the most interesting one, because an impatient operator may well press start again while the abort is still being cleaned up.

To make that check sharp, the test sets the status of every grid to 2 once the run has begun, and puts the clearance to 0.0 before each extra start. A start that got through would turn the statuses into {0, 0, 0} and the clearance into 1.5e-4, and it would emit signals as well. The recorder is cleared right before each call, so anything it holds afterwards was caused by that call.

The same test ends with cleanup_done_e and one more start, which must be accepted and must reset the statuses. Otherwise a workflow that had become deaf to start for good would pass all three of the earlier checks. It also shows that the ignored calls leave nothing queued which would disturb the next run.

I considered walking the machine by its real bodies instead, with moves, approaches and curves on the simulated instrument. That would be slow, and a failure could come from many places that have nothing to do with the start. I also leave the run number from run() out of the checks: the operator does not see it, whereas the grids, the signals and the loaded settings are what a second start must get right. The opening comment gets a few words so that it names the repeated start too.

@@ -1,5 +1,6 @@
 // The automated spectroscopy workflow over the simulated instrument: its
-// set-up, the start of a run and the step to the next grid, and the
+// set-up, the start of a run (the first and a later one), the step to the
+// next grid, and the
 // instrument helpers of the run's tasks (withdraw by a distance, lowering
 // the stage, the operator's approach motor).
 
@@ -150,6 +151,22 @@
         return s;
     }
     bool in(std::size_t state_index) const { return impl.machine().sm.current_state() == state_index; }
+    // Starts a run and fails the stage's moves until the run stands at that grid. The posted moves
+    // are waited for, so none of them is counted late. False when the run does not get there.
+    // Beyond grid 0 the workflow needs a progress item.
+    bool start_and_walk_to(std::uint64_t grid) {
+        const int expected_moves = moves_posted.load() + 1 + static_cast<int>(grid);
+        flow->start();
+        impl.process(sm::approach_sp_test_done_e{});
+        for (std::uint64_t i = 0; i < grid; ++i) impl.process(sm::move_to_point_failed_e{});
+        return eventually([&] { return moves_posted.load() == expected_moves; }) &&
+               in(wrapper::state_index<sm::move_to_point_s>) && impl.current_grid() == grid;
+    }
+    // Reports the clean-up as done, which the quiet bodies do not, and lets the worker run dry.
+    bool finish_cleanup() {
+        impl.process(sm::cleanup_done_e{});
+        return ozu_test::posted_tasks_done(impl) && flow->idle();
+    }
     // Values written to one member of one simulated object, in call order, taken from the first
     // argument. Booleans come out as numbers too: switching the laser on reads as 1.0.
     std::vector<double> puts_of(const QString& object, const QString& member) const {
@@ -195,7 +212,7 @@
     };
     const std::vector<refusal_case> cases = {
         {"no grid", {}, false, "can_start() false because spec_maps().empty() == true"},
-        {"core not ready", {0, 0}, true, "can_start() false because spec_core_.ready() == false"},
+        {"core not ready", {2, 3}, true, "can_start() false because spec_core_.ready() == false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +237,8 @@
         EXPECT_TRUE(bench.in(wrapper::state_index<sm::idle_s>));
         EXPECT_TRUE(told.seen().empty());
         EXPECT_TRUE(bench.puts_of("ZController", "SetPointForceUnitMode").empty());
+        // What an earlier run left on the grids survives the refusal.
+        if (bench.list) EXPECT_EQ(bench.statuses(), c.statuses);
     }
 }
 
@@ -310,6 +329,41 @@
     EXPECT_TRUE(bench.in(wrapper::state_index<sm::idle_s>));
     EXPECT_EQ(bench.flow->state(), public_state::idle);
     EXPECT_TRUE(bench.puts_of("ScanHead", "LaserOn").empty());
+}
+
+// Only idle_s has a row for start_e, so an impatient second start must not touch the present run.
+TEST(automated_spec_workflow_start, a_start_during_a_run_or_its_cleanup_changes_nothing) {
+    start_bench bench({0, 0, 0});
+    told_recorder told(*bench.flow, &bench.list);
+    const std::vector<std::int32_t> marked{2, 2, 2};
+    const auto start_again_in = [&](std::size_t state_index) {
+        SCOPED_TRACE(state_index);
+        ASSERT_TRUE(bench.in(state_index));
+        EXPECT_FALSE(bench.flow->can_start());
+        // A start that got through would set 1.5e-4.
+        bench.rig.positioning->z_clearance(0.0);
+        told.clear();
+        bench.flow->start();
+        EXPECT_TRUE(bench.in(state_index));
+        EXPECT_TRUE(told.seen().empty());
+        EXPECT_EQ(bench.statuses(), marked);
+        EXPECT_DOUBLE_EQ(bench.rig.positioning->z_clearance(), 0.0);
+    };
+
+    bench.flow->start();
+    // Marked by hand, so that a second reset of the grids would show.
+    for (const auto& grid : *bench.list) grid->status = 2;
+    start_again_in(wrapper::state_index<sm::approach_sp_test_s>);
+    bench.impl.process(sm::approach_sp_test_done_e{});
+    start_again_in(wrapper::state_index<sm::move_to_point_s>);
+    bench.flow->abort();
+    start_again_in(wrapper::state_index<sm::cleanup_abort_s>);
+
+    // Idle again, the same call is accepted.
+    ASSERT_TRUE(bench.finish_cleanup());
+    bench.flow->start();
+    EXPECT_TRUE(bench.in(wrapper::state_index<sm::approach_sp_test_s>));
+    EXPECT_EQ(bench.statuses(), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST(automated_spec_workflow_start, the_next_grid_is_selected_shown_marked_and_moved_to) {
@@ -360,6 +414,53 @@
     EXPECT_EQ(told.seen(), (std::vector<std::string>{"selected(2)", "list-changed 011"}));
     EXPECT_EQ(texts.back(), "[66%] Spectroscopy Measurement - Grid [3/3]");
     progress.finish();
+}
+
+// The earlier run leaves a later grid current, selected and loaded. The next start must not go on
+// from there.
+TEST(automated_spec_workflow_start, a_second_start_begins_at_the_first_grid_however_the_earlier_run_ended) {
+    struct ending_case {
+        const char* name;
+        bool aborted;
+        std::uint64_t last_grid;
+        std::vector<std::int32_t> left;
+    };
+    const std::vector<ending_case> cases = {
+        {"aborted at the second grid", true, 1, {0, 1, 0}},
+        {"ended after the last grid", false, 2, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_bench bench({0, 0, 0});
+        auto progress = app::app_progress::instance().add_item("Spectroscopy Measurement");
+        progress.set_step_count(3);
+        progress.start();
+        bench.impl.progress(progress);
+        ASSERT_TRUE(bench.start_and_walk_to(c.last_grid));
+        if (c.aborted)
+            bench.flow->abort();
+        else
+            bench.impl.process(sm::move_to_point_failed_e{});
+        EXPECT_TRUE(bench.in(c.aborted ? wrapper::state_index<sm::cleanup_abort_s> : wrapper::state_index<sm::cleanup_s>));
+        ASSERT_TRUE(bench.finish_cleanup());
+        // Without these leftovers the second start would have nothing to put right.
+        EXPECT_EQ(bench.statuses(), c.left);
+        EXPECT_EQ(bench.forward_points(), 100 * (c.last_grid + 1));
+        bench.rig.positioning->z_clearance(0.0);
+        ASSERT_TRUE(bench.flow->can_start());
+        told_recorder told(*bench.flow, &bench.list);
+
+        bench.flow->start();
+
+        EXPECT_TRUE(bench.in(wrapper::state_index<sm::approach_sp_test_s>));
+        EXPECT_EQ(told.seen(),
+                  (std::vector<std::string>{"list-changed 000", "selected(0)", "measurement-started"}));
+        EXPECT_EQ(bench.impl.current_grid(), 0u);
+        EXPECT_EQ(bench.impl.selected_grid(), 0u);
+        EXPECT_EQ(bench.forward_points(), 100u);
+        EXPECT_DOUBLE_EQ(bench.rig.positioning->z_clearance(), 1.5e-4);
+        progress.finish();
+    }
 }
 
 // A second configure must replace the first one's connections. If it added to them, every change
